A peer's range header is recognised only when it is spelled with exactly one space after the colon and none before the equals sign. HTTP makes the space after a header's colon optional, so a peer that sends "Range:bytes=100-199" has its range silently ignored, and the request looks as if it asked for no range at all. Accept any number of spaces or tabs, or none, between the colon and "bytes" and between "bytes" and "=". This should hold for requests by index and by hash. Requests using today's spelling must keep their results.

ReadRange lowers the whole text and then looks for the literal RangeHeader, which is "range: bytes=". Lowering settles the case of the letters, but the literal also fixes the blanks: exactly one space after the colon and none before the equals sign. When the literal is not found, ReadRange returns early and leaves the request's range fields as they were, which is 0 for both.

That early return is right for a request without a range, but it also catches a range that is merely spaced differently. HTTP leaves the whitespace after a header's colon optional, so "Range:bytes=100-199" says the same as the form in the comment. Nothing tells the caller that a header was passed over. IncomingSocket.cpp calls ParseUploadRequest, and it probably serves such a peer from the start of the file, although the peer wants to resume somewhere else.

Adding a second literal without the space would be the smallest remedy, but it covers one more spelling and still misses two spaces or a tab. Removing all blanks from the lowered copy is also tempting. However, it would alter the value behind the equals sign as well, and "1 0-20" would turn into a different number. I prefer to split the literal into the name "range:" and the unit "bytes", and to skip blanks only at the two points between them and the equals sign. Everything after the equals sign is then handed on untouched, and the RangeField limit of 20 characters still counts from there.

The split has one consequence that needs care. "range:" alone is much more common than the full literal, so the first hit may not be the header. A file called "Range: life.mp3" puts one into the request line, ahead of the headers. A single find followed by a check would stop there and lose a range that is read correctly today. FindRangeValue therefore goes on to the next "range:" whenever the unit or the equals sign does not follow, and it gives nullopt only when no occurrence fits.

Blanks have to mean space and tab only. If CR or LF were skipped too, an empty "Range:" line could join up with whatever begins the next line. WithoutLeadingBlanks uses find_first_not_of with those two characters, and std::min turns its npos into the text's size, so a text of blanks alone gives an empty view and substr stays within bounds. The equals sign remains compulsory. This also keeps a line such as "Content-Range: bytes 0-99/200" from matching, because a digit follows the blank there.

Take "GET /get/12/a.mp3 HTTP/1.1", CR LF, then "Range:bytes=100-199" and CR LF. Under the present lines, find returns npos and both range fields stay 0. Under the new ones, the text after "range:" already starts with "bytes", the equals sign follows, and the value begins with "100-199", so rangeStart is 100 and rangeEnd is 199. With the spelling "Range: bytes=100-199", one space is skipped and the value begins at the same character as before, so the result is again 100 and 199.

The search still runs over the whole text and takes the first match. A name that itself contains "range:bytes=5-9" would therefore be taken for the header, just as a name with the one-space spelling is today. Tying the match to the start of a line would be a different change, with its own effect on requests accepted now, so I leave it alone. The returned view points into the lowered string, which is a local of ReadRange and lives until that function ends, so nothing dangles.

Tests should pin the spelling without a space, one with several spaces, one with a tab, and one with a blank before the equals sign, each giving 100 and 199. I also want the name "Range: life.mp3" followed by a proper header, since that case proves that the search continues. A "Range:" line with nothing behind it, followed by a line beginning with "bytes=5-9", should leave both fields 0. One hash request with the compact spelling is worth having too, because both request forms share ReadRange.

@@ -3,7 +3,7 @@
  * picks the form by its prefix: requests by content hash go to ParseHashRequest, requests by index
  * and name are read in place. Both then search the whole text for the optional range and agent
  * status. A malformed request line yields nullopt, whereas a missing range or status just leaves
- * zeros.
+ * zeros. The range header may have any spaces and tabs, or none, on either side of its "bytes".
  */
 #include "gnutella/UploadRequest.h"
 
@@ -20,7 +20,10 @@
 constexpr std::size_t IndexField = 20;
 constexpr std::size_t MaxName = 300;
 constexpr std::string_view NameEnd = " HTTP/1";
-constexpr std::string_view RangeHeader = "range: bytes=";
+// The range header is RangeName, RangeUnit and "=", with optional blanks between them.
+constexpr std::string_view RangeName = "range:";
+constexpr std::string_view RangeUnit = "bytes";
+constexpr std::string_view HeaderBlanks = " \t";
 constexpr std::size_t RangeField = 20;
 constexpr std::string_view AgentMark = "Vandrel";
 constexpr std::size_t AgentField = 30;
@@ -37,6 +40,11 @@
     return value;
 }
 
+// Skips spaces and tabs, but no CR or LF, so the result never starts on a later header line.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(HeaderBlanks), text.size()));
+}
+
 std::string Lowered(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -44,13 +52,29 @@
     return lower;
 }
 
+// Everything behind the "=" of the first range header in a lowered text; nullopt without one.
+// "range:bytes=0-9" and "range:  bytes =0-9" both leave "0-9" and what follows it.
+std::optional<std::string_view> FindRangeValue(std::string_view lower) {
+    // A "range:" without the unit and "=" may stand in a file name or in another header, so the
+    // search goes on behind it.
+    for (std::size_t at = lower.find(RangeName); at != std::string_view::npos;
+         at = lower.find(RangeName, at + RangeName.size())) {
+        std::string_view rest = WithoutLeadingBlanks(lower.substr(at + RangeName.size()));
+        if (!rest.starts_with(RangeUnit)) continue;
+        rest = WithoutLeadingBlanks(rest.substr(RangeUnit.size()));
+        if (rest.starts_with('=')) return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
 // Searches a lowered copy, so the header matches in whatever case the peer writes it. "Range:
-// bytes=100-199" gives 100 and 199; without a dash both fields stay 0.
+// bytes=100-199" gives 100 and 199, as does "Range:bytes=100-199"; without a dash both fields
+// stay 0.
 void ReadRange(std::string_view text, UploadRequest& request) {
     const std::string lower = Lowered(text);
-    const std::size_t at = lower.find(RangeHeader);
-    if (at == std::string::npos) return;
-    std::string_view value = std::string_view(lower).substr(at + RangeHeader.size(), RangeField);
+    const std::optional<std::string_view> found = FindRangeValue(lower);
+    if (!found) return;
+    std::string_view value = found->substr(0, RangeField);
     // Cuts at the first control character, such as the CR or LF ending the header line, so the
     // next header is not read as part of the number.
     const auto control = std::find_if(value.begin(), value.end(), [](char c) { return c < 14; });
